The dispatcher tests for the image checksum reply check what the operator sees and whether a reset is flagged. They never check what the link records: whether a comparison took place, whether the sums matched, and which sum the device sent. If those recorded values went wrong, the tests would still pass. Please cover them for a match, for a mismatch, and for a reply with the wrong code or status, which must count as no comparison. Please also cover matching sums that use the upper two bytes, including one with the top bit set.

When the device answers an image checksum request, the dispatcher does two things. It produces the status text, the box and the reset flag, and it stores a verdict on the link in `ChecksumCompared`, `ChecksumMatched` and `DeviceSum`. The tests here look only at the first part. The match test ends with `ResetAfterTransaction`, the pending code and the absence of socket writes, and the mismatch test ends with the error icon and the unset reset flag. Nothing in either place reads the three link fields.

That matters because those fields are the machine-readable form of the result. An outcome for a failed verification carries a device sum, so a client without windows probably gets its answer from the link and not from a caption. A dispatcher that shows the right box but leaves `DeviceSum` at zero would pass these tests and still mislead such a client.

The second weakness is in the data. The mismatch test puts 0x00, 0x00, 0x01, 0x26 at byte 6, so the two upper bytes of the device's sum are zero. Suppose the dispatcher dropped byte 6. With a local sum of 0x127, the device's sum would still read as 0x126, and the test would still see a mismatch. If the device's sum is 0x01020304 instead, dropping that byte gives 0x00020304, which no longer equals the local sum, so a check for a match fails. I therefore want matching sums in which the upper bytes carry something.

I use 0x01020304 because its four bytes all differ, so a swapped or skipped byte changes the value. I add 0xFF000001 because the local sum is 64 bits wide while the device's is 32. If the top byte were shifted as a signed int and then widened, the result would be 0xFFFFFFFFFF000001, which differs from the local 0xFF000001, and a good image would be reported as bad. Both sums should be recorded as matched, with `DeviceSum` equal to the value sent.

To write sums as numbers, I want a small builder, `ChecksumReply`, which puts a 32-bit value big-endian at bytes 6 to 9 of an accepted reply. The alternative is to spell out four bytes in each test, as the mismatch test does with `Put`. That is fine for a single value, but in a loop over sums the bytes and the expected number could drift apart. The mismatch test can use the builder as well: `ChecksumReply(0x126)` yields the same four bytes it writes by hand now, so its existing checks keep their meaning.

The mismatch loop needs some care with leftover state, because both iterations run on one context. `ChecksumCompared` would still be true from the first local sum when the second one runs, and the check would then prove nothing. I clear it before each dispatch. In the new loop I likewise clear `ChecksumMatched` and `DeviceSum`, so the second sum has to earn its own result. I do not demand that the dispatcher turns a stale `ChecksumMatched` back to false, since who clears it between requests is a separate question that would have to be checked first.

The reply with the wrong code or status is the opposite case. It clears the pending code and shows no text and no box, and it should also leave `ChecksumCompared` false, because no comparison took place. The local sum there is zero and the replies carry no sum bytes, so a comparison made by mistake would find two zeros and call them equal. For that reason I also check that no reset is flagged: a mistaken match would ask for one.

Together the tests should pin down three recorded results. A match is compared, matched and carries the device's sum. A mismatch is compared, not matched and still carries the device's sum, 0x126 in both iterations, even when the local sum differs only above bit 31. A reply that does not qualify is not compared at all. The existing checks on texts, icons, the reset flag and socket writes all stay, and only test code is involved, so the program's behaviour does not change.

@@ -24,6 +24,14 @@
     auto r = MakeReply(code, STATUS_ACK, 13);
     Put(r, 6, {out, in, static_cast<std::uint8_t>(rssi >> 8), static_cast<std::uint8_t>(rssi)});
     r[12] = armed;
+    return r;
+}
+
+// Builds an accepted image checksum reply with the device's sum big-endian at 6 to 9.
+std::vector<std::uint8_t> ChecksumReply(std::uint32_t sum) {
+    auto r = MakeReply(CMD_GET_IMAGE_CHECKSUM, STATUS_ACK);
+    Put(r, 6, {static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+               static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
     return r;
 }
 
@@ -229,6 +237,24 @@
     EXPECT_TRUE(ctx.Session.Link.ResetAfterTransaction);
     EXPECT_EQ(ctx.Session.Link.PendingCode, 0);
     EXPECT_TRUE(o.Tcp.Writes.empty());
+    // The link keeps the verdict for clients that show no box.
+    EXPECT_TRUE(ctx.Session.Link.ChecksumCompared);
+    EXPECT_TRUE(ctx.Session.Link.ChecksumMatched);
+    EXPECT_EQ(ctx.Session.Link.DeviceSum, 0x126u);
+}
+
+TEST_F(DispatcherTest, ImageChecksumIsReadFromAllFourBytes) {
+    // The bytes of the first sum all differ. The second has its top bit set and must still equal
+    // the local sum, which is 64 bits wide.
+    for (std::uint32_t sum : {std::uint32_t{0x01020304}, std::uint32_t{0xFF000001}}) {
+        ctx.Session.Link.ChecksumMatched = false;
+        ctx.Session.Link.DeviceSum = 0;
+        ctx.Session.ImageSum = sum;
+        ctx.Session.Link.PendingCode = CMD_GET_IMAGE_CHECKSUM;
+        o.Dispatch(ChecksumReply(sum));
+        EXPECT_TRUE(ctx.Session.Link.ChecksumMatched) << sum;
+        EXPECT_EQ(ctx.Session.Link.DeviceSum, sum);
+    }
 }
 
 TEST_F(DispatcherTest, ImageChecksumMismatchReportsFailure) {
@@ -236,15 +262,17 @@
     // Low bits equal but upper 32 bits set: still a mismatch.
     for (std::uint64_t local : {std::uint64_t{0x127}, (std::uint64_t{1} << 32) | 0x126}) {
         o.Host.Boxes.clear();
+        ctx.Session.Link.ChecksumCompared = false;
         ctx.Session.ImageSum = local;
         ctx.Session.Link.PendingCode = CMD_GET_IMAGE_CHECKSUM;
-        auto r = MakeReply(CMD_GET_IMAGE_CHECKSUM, STATUS_ACK);
-        Put(r, 6, {0x00, 0x00, 0x01, 0x26});
-        o.Dispatch(r);
+        o.Dispatch(ChecksumReply(0x126));
         EXPECT_EQ(o.Status(), text);
         ASSERT_EQ(o.Host.Boxes.size(), 1u);
         EXPECT_EQ(o.Host.Boxes[0].Icon, TMsgIcon::Error);
         EXPECT_FALSE(ctx.Session.Link.ResetAfterTransaction);
+        EXPECT_TRUE(ctx.Session.Link.ChecksumCompared) << local;
+        EXPECT_FALSE(ctx.Session.Link.ChecksumMatched) << local;
+        EXPECT_EQ(ctx.Session.Link.DeviceSum, 0x126u) << local;
     }
 }
 
@@ -256,6 +284,10 @@
         EXPECT_EQ(ctx.Session.Link.PendingCode, 0);
         EXPECT_EQ(o.Status(), "");
         EXPECT_TRUE(o.Host.Boxes.empty());
+        // The local sum is 0 and the reply carries no sum bytes, so a comparison made by mistake
+        // would match and ask for a reset.
+        EXPECT_FALSE(ctx.Session.Link.ChecksumCompared);
+        EXPECT_FALSE(ctx.Session.Link.ResetAfterTransaction);
     }
 }
 
